The mixer strip panel tests can lay out just the fixture's own panel and list just its strips. In the program, several panels can show the same arrangement, for instance a main panel beside a dock panel that takes the master chain. The tests should be able to bind a second panel to the fixture's arrangement and lay it out the same way. New cases should pin down that two such panels divide the tracks by their filters, keep their own zoom, strips and control-surface switch, and agree on the focus track. Existing cases must keep working unchanged.

The fixture owns one member, `panel`, and its helpers are tied to that member. `Layout` calls `panel.SetZoomFactor` and `panel.LayoutStrips`, and `Shown` walks `panel.Strip(i)`. A case can construct another `MixerStripPanel` by hand, but neither helper can reach it. Such a case has to repeat the zoom call, the 400 and the 100, and the loop that collects the tracks.

That matters because a panel is not alone in the program. `MixerStripPanel::Filter` has `includeMasterChain`, `includeBusReturns` and `mainPanel`, which makes sense when one panel leaves part of the arrangement to another. The panel also keeps its own zoom, its own strip counters and its own follow switches, while the focus track belongs to the arrangement. The boundary between what is private to a panel and what is shared is easy to break, for example by moving some state to the wrong side.

A concrete input shows the gap. Suppose a case builds a second panel and then calls `Layout(0.4)`. Under the present lines this sets the zoom of `panel` to 0.4 and lays out `panel`. The second panel gets no layout at all, so it probably still has zero strips, and `Shown()` reports the tracks of `panel`. With the new helper, `Layout(other, 0.4)` lays out the second panel and leaves `panel` at the zoom it had.

I want the helpers to take the panel as an optional first argument, through overloads. `Layout(MixerStripPanel& target, double zoom, Filter filter)` holds the body, and the form without a panel forwards to it with `panel`. `Shown` gets the same pair. The two `Layout` overloads cannot be confused, because a `double` does not bind to a `MixerStripPanel&` and a panel does not convert to a `double`. Calls such as `Layout()` and `Layout(1.0, {...})` therefore keep their meaning, and no existing case has to be touched.

A simpler alternative is a second plain member that is always bound. I decide against it because every case would then run with two panels listening to the arrangement, including those that want to examine one panel alone. A `std::unique_ptr` that is filled on request leaves those cases with the setup they have now. It needs `<memory>`, which the file does not include directly, so I include it.

Another alternative is a local panel inside each new case. The difficulty there is the release. The fixture's destructor makes `panel` let go of the arrangement while both still exist, and its comment explains that order. A local panel would need the same call at the end of each case, and a failing `ASSERT_` would return before reaching it. When the fixture owns the second panel, the release sits in one place and runs on every path.

So the destructor has to release the second panel too, but only when there is one. Its comment speaks of a single panel member and would become false, so it needs to cover both. `OpenSecondPanel` creates the panel on the first call and returns the same one on a later call. If it made a fresh panel each time, the previous one would be destroyed while still bound, which is what the destructor takes care to avoid. The opening comment of the file also says that the fixture binds one panel, so I correct that sentence as well.

The first case covers the division of tracks. It has three flat tracks and marks `t[2]` as a master-chain member through `Give`, after `Rebuild`, because the rebuild writes the derived fields itself. The main panel gets the filter `{false, true, true}` and the dock panel gets `{true, true, false}`. I expect `t[0]` and `t[1]` in the first and `t[2]` in the second. `StripOf` should return `nullptr` when a panel is asked for a track that only the other one shows.

The same case checks the counters, because they show whether strips are shared. The main panel should have made 2 strips and the dock panel 1. Then I lay out the dock panel with `{false, true, false}`. No track is marked as a bus return, so nothing passes that filter. The dock panel should end with 0 strips and 1 deletion, while the main panel still shows its two tracks and has deleted none. A strip pool or counter shared between panels would fail here.

The second case covers zoom and focus. The documented gap is 3 at zoom 1.0 or more and 2 from 0.4, and the first strip starts after one gap. With `panel` at 1.0 and the second panel at 0.4, the first strips should start at x 3 and x 2. I check both after both layouts, so a zoom that leaks from the later layout into the earlier panel would be noticed when `ZoomClass()` is read for `panel`.

For the focus, I press a header in the second panel and expect the arrangement's focus track to change and the second panel to select its own strip. Then `panel.FollowFocusTrack()` should select the strip that `panel` has for the same track. I call this method directly, since whether a focus change reaches another panel without it depends on wiring outside these lines, and that still has to be checked. The loop presses `t[1]` first and `t[0]` second, so the second press has to move the focus away from where the first one put it.

The third case covers the control surface. The follow switch starts off in each panel, and each panel remembers the surface tracks it last saw. I put both tracks on surface channels, switch following on in `panel` only and call `FollowControlSurface` on both. The counts should be 1 for `panel` and 0 for the second panel. After switching the second panel on and calling both again, they should be 1 and 1. `panel` finds nothing new, while the second panel acts on the change for the first time.

That last pair of values is the useful part. If the remembered surface tracks were shared, the second panel would find nothing changed and stay at 0. If the switch were shared, the second panel would already scroll in the first round. I set the scroll callbacks after the layouts, so a scroll that a layout might ask for cannot enter the counts.

I leave two things out on purpose. I do not check what a main panel selects when the focus track is shown only in the dock panel, because the interface does not state whether the old selection stays or goes. I also mark no bus returns, since I would have to guess which derived field the filter reads for them. The expectation that `masterChainMember` decides the master-chain part is an inference from its name and from the filter's, and running the first case will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives a mixer strip panel without a window and checks which tracks get strips, where these are
  * placed, how keys and header presses move the focus, and which panel holds a value being edited.
- * The fixture binds one panel to one arrangement. A test creates tracks from a list of nesting
+ * The fixture binds one panel to one arrangement, and a second one on request, because a main panel
+ * and a dock panel can share an arrangement. A test creates tracks from a list of nesting
  * levels, sets their flags, rebuilds the track structure and then lays the strips out, in that
  * order, because the layout works from the rebuilt structure. Strips are then looked up by
  * position or by track and compared with the arrangement's own state.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "model/devices/channel_layout.h"
@@ -25,23 +27,29 @@
 class MixerStripPanelTest : public tarvik_test::ArrangementTest {
  protected:
   MixerStripPanelTest() { panel.SetArrangement(arrangement); }
-  // This body runs before the panel member and then the base class are destroyed, so the panel
+  // This body runs before the panel members and then the base class are destroyed, so each panel
   // lets go of the arrangement while both still exist.
-  ~MixerStripPanelTest() override { panel.SetArrangement(nullptr); }
+  ~MixerStripPanelTest() override {
+    if (second != nullptr) second->SetArrangement(nullptr);
+    panel.SetArrangement(nullptr);
+  }
 
   void Rebuild() { arrangement->RebuildTrackStructure(token); }
   // The zoom goes in first because gaps and widths are computed from it. The 400 comes back as the
   // panel's height, which the row tests count from.
-  void Layout(double zoom = 1.0, MixerStripPanel::Filter filter = {}) {
-    panel.SetZoomFactor(zoom);
-    panel.LayoutStrips(token, 400, 100, filter);
-  }
+  void Layout(MixerStripPanel& target, double zoom = 1.0, MixerStripPanel::Filter filter = {}) {
+    target.SetZoomFactor(zoom);
+    target.LayoutStrips(token, 400, 100, filter);
+  }
+  // Without a panel argument, Layout and Shown work on the fixture's own panel.
+  void Layout(double zoom = 1.0, MixerStripPanel::Filter filter = {}) { Layout(panel, zoom, filter); }
   // The shown tracks, left to right.
-  std::vector<Track*> Shown() {
+  static std::vector<Track*> Shown(MixerStripPanel& target) {
     std::vector<Track*> tracks;
-    for (std::size_t i = 0; i < panel.StripCount(); ++i) tracks.push_back(panel.Strip(i).GetTrack());
+    for (std::size_t i = 0; i < target.StripCount(); ++i) tracks.push_back(target.Strip(i).GetTrack());
     return tracks;
   }
+  std::vector<Track*> Shown() { return Shown(panel); }
   // Writes the derived fields directly, so a track can have a meter without any devices. Callers
   // do this after Rebuild and before Layout. Leaving out the last argument also clears the
   // master-chain mark.
@@ -58,7 +66,18 @@
     return t;
   }
 
+  // Another panel on the same arrangement; a later call returns the same one. The fixture owns it,
+  // so the destructor can release it even when a test stops early.
+  MixerStripPanel& OpenSecondPanel() {
+    if (second == nullptr) {
+      second = std::make_unique<MixerStripPanel>();
+      second->SetArrangement(arrangement);
+    }
+    return *second;
+  }
+
   MixerStripPanel panel;
+  std::unique_ptr<MixerStripPanel> second;
 };
 
 TEST_F(MixerStripPanelTest, ChainsGroupsAndHiddenTracksDecideTheStrips) {
@@ -372,6 +391,79 @@
 
 namespace {
 
+TEST_F(MixerStripPanelTest, AMainPanelAndADockPanelDivideTheTracksBetweenThem) {
+  const std::vector<Track*> t = AddLevels({0, 0, 0});
+  Rebuild();
+  Give(t[2], channel_layout::kStereo, true);
+  MixerStripPanel& dock = OpenSecondPanel();
+  // The main panel leaves the master chain to the dock panel.
+  Layout(1.0, {false, true, true});
+  Layout(dock, 1.0, {true, true, false});
+  const std::vector<Track*> mainTracks = {t[0], t[1]};
+  EXPECT_EQ(Shown(), mainTracks);
+  EXPECT_EQ(Shown(dock), (std::vector<Track*>{t[2]}));
+  // A lookup finds only the strips of the panel that is asked.
+  EXPECT_EQ(panel.StripOf(*t[2]), nullptr);
+  EXPECT_EQ(dock.StripOf(*t[0]), nullptr);
+  EXPECT_EQ(panel.StripsMade(), 2u);
+  EXPECT_EQ(dock.StripsMade(), 1u);
+  // Emptying the dock panel costs the main panel nothing.
+  Layout(dock, 1.0, {false, true, false});
+  EXPECT_EQ(dock.StripCount(), 0u);
+  EXPECT_EQ(dock.StripsDeleted(), 1u);
+  EXPECT_EQ(Shown(), mainTracks);
+  EXPECT_EQ(panel.StripsDeleted(), 0u);
+}
+
+TEST_F(MixerStripPanelTest, TwoPanelsKeepTheirOwnZoomAndShareTheFocusTrack) {
+  const std::vector<Track*> t = AddLevels({0, 0});
+  Rebuild();
+  MixerStripPanel& other = OpenSecondPanel();
+  Layout();
+  Layout(other, 0.4);
+  EXPECT_EQ(panel.ZoomClass(), 3);
+  EXPECT_EQ(panel.Strip(0).RectRef().x, 3);
+  EXPECT_EQ(other.Strip(0).RectRef().x, 2);
+  for (Track* track : {t[1], t[0]}) {
+    MixerStrip* pressed = other.StripOf(*track);
+    ASSERT_NE(pressed, nullptr);
+    WidgetEvent press;
+    press.code = kEventLeftButton;
+    press.x = 1;
+    press.y = 1;
+    EXPECT_TRUE(pressed->Header().OnLeftDown(press));
+    EXPECT_EQ(arrangement->GetFocusTrack(), track);
+    EXPECT_EQ(other.SelectedStrip(), pressed);
+    // The first panel selects its own strip of the track that was pressed in the other.
+    panel.FollowFocusTrack();
+    EXPECT_EQ(panel.SelectedStrip(), panel.StripOf(*track));
+  }
+}
+
+TEST_F(MixerStripPanelTest, EachPanelFollowsTheControlSurfaceByItsOwnSwitch) {
+  const std::vector<Track*> t = AddLevels({0, 0});
+  Rebuild();
+  MixerStripPanel& other = OpenSecondPanel();
+  Layout();
+  Layout(other);
+  int scrolls = 0, otherScrolls = 0;
+  panel.scrollIntoView = [&](const Rect&) { ++scrolls; };
+  other.scrollIntoView = [&](const Rect&) { ++otherScrolls; };
+  t[0]->surfaceStrip = 0;
+  t[1]->surfaceStrip = 1;
+  panel.SetFollowControlSurface(true);
+  panel.FollowControlSurface();
+  other.FollowControlSurface();
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(otherScrolls, 0);
+  // The change is old for the first panel and still new for the other.
+  other.SetFollowControlSurface(true);
+  panel.FollowControlSurface();
+  other.FollowControlSurface();
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(otherScrolls, 1);
+}
+
 // A press on a member's header focuses that member, not the strip below
 // the pointer, and a right press does the same.
 TEST_F(MixerStripPanelTest, AHeaderPressFocusesItsTrackAndSelectsItsStrip) {
